The generated typing cases for date boxes can only mean dates that exist, because the typist writes nothing but a `QDate`. A day that its month lacks, such as April 31, is therefore never typed there in the various forms a box takes. Such a day should be generated too, in all three display formats. It must be told once with the right days of its month and stay as typed and selected. The box's date must not change, and the date typed next must replace the text. A few fixed readings of such texts are wanted as well.

The `Typist` in this test file generates input as people would type it, but it can only ever mean a real date. Its `written` function takes a `const QDate&` and reads the year, month and day back out of that object. Everything it types is therefore a date that exists, with at most a typo that is put right before the box is left. The opposite promise of the box is that a text which is no date is never quietly turned into one, and this generator never exercises it.

The fixed readings cover part of that ground. Next to the place where I want new rows, there are "2/29/26" and "12/0/26" in an "M/d/yy" box, both answered with the days of the month, and "13/5/26", answered with the range of months. These rows use separators and two-digit years. A run of digits, a century year that is not a leap year and a day before a month name are the kinds of text where a reading could go wrong differently, so I want a few rows for them.

The obstacle in the generator is `QDate` itself. If I pass `QDate(2026, 4, 31)` to the present `written`, the object is invalid and its `year()`, `month()` and `day()` are all 0. Then `fromToday` is 0 minus the year of `today`, `fullYear` is "0", and `monthNames.at(date.month() - 1)` asks for index -1, which is out of range. So the typist cannot be persuaded to write April 31 by handing it an odd date.

I therefore give the typist a small value type, `NamedDay`, which holds a year, a month and a day with no claim that the month has that day. The main body of `written` works from that type, and an overload for `QDate` forwards its three numbers. Existing calls with a real date keep working unchanged. With 2026, 4 and 31, `fromToday` is 0, the month is written "4" or "04" or as some part of "April", the day is "31", and the result may be "4/31/26", "2026-04-31", "31 apr 2026" or "043126".

An alternative is to generate a real date, write it, and then replace the day inside the finished text. That means finding the day again among separators, names and digits run together, which is exactly the parsing the box is being tested for. Writing the three numbers directly is simpler and leaves no second parser in the test. Another alternative is a longer table of fixed texts, but a table does not combine forms, typos and ways of leaving the box as the generator does.

The order of the random draws matters to me. `written` draws for the two-digit year, then for the padding of the year, month and day, then for the separator and the name. I only swap the source of the numbers and leave every draw where it is, and the forwarding overload draws nothing. The existing seeded run therefore types the same texts as before, so the change cannot silently trade its cases for others.

For choosing the day, I start from `anyDate()` and step back by a month while the month has 31 days. I step backwards because stepping forwards from the last date a box takes would leave the range. At the early end, October 1752 steps to September 1752, which has 30 days, so the loop ends there. The day is then drawn from `daysInMonth() + 1` up to 31. For February 2027 that gives 29, 30 or 31, and for April it gives only 31.

I deliberately stop at 31. Numbers such as 45 are wrong too, but in some forms they look more like a year than a day, and the problem told could then reasonably depend on which part the box takes them for. Days up to 31 are what a person actually gets wrong by miscounting a month, and the fixed rows already show the wording for them. That keeps the expected sentence exact instead of a loose prefix.

The expected sentence is built in `problemWith`: the text in quotes, then the days of the month with its English name and full year. For the text "4/31/26" it is `"4/31/26" is not a date: the days of April 2026 are 1 to 30.` The full year comes from the `NamedDay`, so a two-digit year that is read in the wrong century fails here, even though the text is no date. The month names move out of `written` into a `monthName` function, so that the typed name and the expected name come from one list.

The new test reaches the box by Tab, Shift+Tab or the access key, all of which select its text, and types the impossible day through `keysFor`, so typos that are put right occur here as well. It leaves with Tab, Shift+Tab, Return or Enter, or by moving the focus as a click does. In that last case nothing may be told at first and the text must still be there. Only `DateBoxesHoldDates`, which a window calls before it uses its dates, then returns false and has the box tell the problem.

After the refusal, the test pins down that exactly one message came, with the exact sentence, that the focus is in the box with the whole text selected, that `holdsDate()` is false, that `date()` is still the starting date and that `dateEdited` was not emitted. Then it types a real date straight away and leaves by Tab. The box must hold that date, no second message may come, and there is one edit exactly when the date differs from the starting one. This last step proves that the selection is useful to the user and not just present.

The message service declares that a message asked for while Qt is in the middle of something is kept back until it can be read. A refusal on a key probably records its message at once, but I do not want the test to rest on that. It waits with `QTest::qWaitFor` until a message has been recorded and the text is selected, and it checks the result of that wait. When both are true immediately, the wait costs nothing.

The existing loop builds its failure text in place: the box's date, its text and whatever was told. The new test needs the same report at three moments, namely after a click away, after the refusal and after the correction. I move that code into `BoxWindow::outcome`, which takes the description of the case. The old check that nothing was told becomes a check that `messages.log` is empty, which is the same condition, because the old list had one entry for each request in the log.

The fixed rows pin the forms that are easiest to misread: "4/31/26", "2/29/2100" because 2100 is divisible by 4 and still has a February of 28 days, "063126" and "20270229" as runs of digits, and "31 nov 2026" with the day first and the name in lower case. They run without a window, so if the generated test fails, these rows quickly show whether the reading or the box's behaviour is at fault.

@@ -103,6 +103,17 @@
         return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }) &&
                QTest::qWaitFor([this] { return box->hasFocus(); });
     }
+    // What a case came to, for its failure message: the box's date and text, and all it told.
+    QByteArray outcome(const QString& what) const
+    {
+        QStringList told;
+        for (const auto& request : std::as_const(messages.log))
+            told << request.text;
+        return QStringLiteral("%1; it holds %2 as \"%3\"%4")
+            .arg(what, box->date().toString(Qt::ISODate), box->text(),
+                 told.isEmpty() ? QString() : QStringLiteral(" and told: ") + told.join(u' '))
+            .toUtf8();
+    }
     // A click on the character at `index` of the text shown.
     void click(int index) const
     {
@@ -117,10 +128,21 @@
     }
 };
 
-// A typist who means a date and types it into a date box as people do: in one
-// of the forms the box takes, now and then with a typo put right. All choices
-// come from `random` and the dates chosen follow the box's today, by which
-// two-digit years are read, so that a seed repeats a run on any day.
+// A day as a typed text names it, which its month may lack: April 31.
+struct NamedDay
+{
+    int year;
+    int month;
+    int day;
+
+    int daysInMonth() const { return QDate(year, month, 1).daysInMonth(); }
+};
+
+// A typist who means a date, or by mistake a day that its month lacks, and
+// types it into a date box as people do: in one of the forms the box takes,
+// now and then with a typo put right. All choices come from `random` and the
+// dates chosen follow the box's today, by which two-digit years are read, so
+// that a seed repeats a run on any day.
 struct Typist
 {
     QRandomGenerator& random;
@@ -155,15 +177,43 @@
         return qBound(earliest, date, latest);
     }
 
-    // The date written as the typist would: the box's own form most often,
-    // else any other form the box takes.
-    QString written(const QDate& date) const
+    // A day up to the 31st that its month lacks, the month chosen as anyDate()
+    // chooses or the nearest before it with fewer than 31 days.
+    NamedDay dayItsMonthLacks() const
+    {
+        QDate date = anyDate();
+        while (date.daysInMonth() == 31)
+            date = date.addMonths(-1);
+        return {date.year(), date.month(), random.bounded(date.daysInMonth() + 1, 32)};
+    }
+
+    // A month's English name, whatever the locale.
+    static QString monthName(int month)
     {
         static const QStringList monthNames = {
             QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
             QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
             QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
             QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+        return monthNames.at(month - 1);
+    }
+
+    // What a box tells of `text`, which names a day that its month lacks.
+    static QString problemWith(const QString& text, const NamedDay& meant)
+    {
+        return QStringLiteral("\"%1\" is not a date: the days of %2 %3 are 1 to %4.")
+            .arg(text, monthName(meant.month), QString::number(meant.year),
+                 QString::number(meant.daysInMonth()));
+    }
+
+    // The day written as the typist would: the box's own form most often,
+    // else any other form the box takes.
+    QString written(const QDate& date) const
+    {
+        return written(NamedDay{date.year(), date.month(), date.day()});
+    }
+    QString written(const NamedDay& meant) const
+    {
         const auto twoDigits = [](int value) {
             return QString::number(value).rightJustified(2, u'0');
         };
@@ -173,14 +223,14 @@
         const bool namedBox = format.contains(QStringLiteral("MMM"));
         const bool yearFirstBox = format.startsWith(u'y');
         // Two digits name the year nearest today that ends in them, the later of two as near.
-        const int fromToday = date.year() - today.year();
+        const int fromToday = meant.year - today.year();
         const bool twoDigitYear = fromToday > -50 && fromToday <= 50 && chance(60);
-        const QString fullYear = QString::number(date.year());
-        const QString year = twoDigitYear ? number(date.year() % 100) : fullYear;
-        const QString month = number(date.month());
-        const QString day = number(date.day());
+        const QString fullYear = QString::number(meant.year);
+        const QString year = twoDigitYear ? number(meant.year % 100) : fullYear;
+        const QString month = number(meant.month);
+        const QString day = number(meant.day);
         const QString sep = pick({QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")});
-        const QString fullName = monthNames.at(date.month() - 1);
+        const QString fullName = monthName(meant.month);
         QString name = fullName.left(int(random.bounded(3, int(fullName.size()) + 1)));
         name = chance(30) ? name.toLower() : chance(15) ? name.toUpper() : name;
 
@@ -190,8 +240,8 @@
             pick({name + u' ' + day + QStringLiteral(", ") + year, name + u' ' + day + u' ' + year,
                   day + u' ' + name + u' ' + year});
         // Digits alone, two for the month and the day, four for a year in the box's place.
-        const QString monthDay = twoDigits(date.month()) + twoDigits(date.day());
-        const QString digits = twoDigitYear   ? monthDay + twoDigits(date.year() % 100)
+        const QString monthDay = twoDigits(meant.month) + twoDigits(meant.day);
+        const QString digits = twoDigitYear   ? monthDay + twoDigits(meant.year % 100)
                                : yearFirstBox ? fullYear + monthDay
                                               : monthDay + fullYear;
         const QString own = namedBox ? named : yearFirstBox ? yearFirst : monthFirst;
@@ -315,6 +365,17 @@
               "\"2/29/26\" is not a date: the days of February 2026 are 1 to 28.");
         wrong("M/d/yy", "12/0/26",
               "\"12/0/26\" is not a date: the days of December 2026 are 1 to 31.");
+        // A day its month lacks is told with the month's days, digits alone and names too.
+        wrong("M/d/yy", "4/31/26",
+              "\"4/31/26\" is not a date: the days of April 2026 are 1 to 30.");
+        wrong("M/d/yy", "2/29/2100",
+              "\"2/29/2100\" is not a date: the days of February 2100 are 1 to 28.");
+        wrong("M/d/yy", "063126",
+              "\"063126\" is not a date: the days of June 2026 are 1 to 30.");
+        wrong("yyyy/MM/dd", "20270229",
+              "\"20270229\" is not a date: the days of February 2027 are 1 to 28.");
+        wrong("MMM dd, yyyy", "31 nov 2026",
+              "\"31 nov 2026\" is not a date: the days of November 2026 are 1 to 30.");
         wrong("M/d/yy", "13/5/26", "\"13/5/26\" is not a date: the months are 1 to 12.");
         wrong("M/d/yy", "12//26", "\"12//26\" is not a date: type it as month/day/year.");
         wrong("M/d/yy", "12/5/202",
@@ -537,21 +598,80 @@
             if (click >= 0)
                 w.click(click);
             w.typeKeys(keys);
-            QStringList told;
-            for (const auto& request : std::as_const(w.messages.log))
-                told << request.text;
-            const QByteArray outcome =
-                QStringLiteral("%1; it holds %2 as \"%3\"%4")
-                    .arg(what, w.box->date().toString(Qt::ISODate), w.box->text(),
-                         told.isEmpty() ? QString()
-                                        : QStringLiteral(" and told: ") + told.join(u' '))
-                    .toUtf8();
+            const QByteArray outcome = w.outcome(what);
             QVERIFY2(w.box->date() == meant && w.box->holdsDate(), outcome.constData());
-            QVERIFY2(told.isEmpty(), outcome.constData());
+            QVERIFY2(w.messages.log.isEmpty(), outcome.constData());
             QVERIFY2(byTab ? w.next->hasFocus() : w.box->hasFocus(), outcome.constData());
             QVERIFY2(edits.count() == (meant != start ? 1 : 0), outcome.constData());
             QVERIFY2(edits.isEmpty() || edits.first().first().toDate() == meant,
                      outcome.constData());
+        }
+    }
+
+    // A day that its month lacks, typed as people type it, generated from a
+    // fixed seed: told once, on Tab, Shift+Tab or Enter, or, the box left by a
+    // click, when the window uses its dates. The text stays as typed and is
+    // chosen, the box keeps its date, and the date typed next replaces the text.
+    void typingADayTheMonthLacksIsToldAndTypedOver_data()
+    {
+        typingAsPeopleDoGivesTheDateMeant_data();
+    }
+    void typingADayTheMonthLacksIsToldAndTypedOver()
+    {
+        QFETCH(QString, format);
+        const quint32 seed = 1900;
+        QRandomGenerator random(seed);
+        BoxWindow w(format);
+        const Typist typist{random, format, w.box->minimumDate(), w.box->maximumDate(), kToday};
+        QSignalSpy edits(w.box, &DateBox::dateEdited);
+        for (int n = 0; n < 100; ++n) {
+            const NamedDay lacking = typist.dayItsMonthLacks();
+            const QDate start = typist.anyDate();
+            const QDate meant = typist.anyDate();
+            w.next->setFocus(Qt::MouseFocusReason);
+            QVERIFY(w.next->hasFocus());
+            w.box->setDate(start);
+            w.messages.log.clear();
+            edits.clear();
+
+            const QString text = typist.written(lacking);
+            const QString entry =
+                typist.pick({QStringLiteral("{Tab}"), QStringLiteral("{Shift+Backtab}"),
+                             QStringLiteral("{Alt+O}")});
+            // No key for a click elsewhere.
+            const QString leaving =
+                typist.pick({QStringLiteral("{Tab}"), QStringLiteral("{Shift+Backtab}"),
+                             QStringLiteral("{Return}"), QStringLiteral("{Enter}"), QString()});
+            const QString keys = entry + typist.keysFor(text) + leaving;
+            const QString what = QStringLiteral("seed %1, case %2: a box on \"%3\", keys \"%4\"")
+                                     .arg(seed)
+                                     .arg(n)
+                                     .arg(w.box->text(), keys);
+            w.typeKeys(keys);
+            if (leaving.isEmpty()) {
+                w.next->setFocus(Qt::MouseFocusReason);
+                const QByteArray left = w.outcome(what);
+                QVERIFY2(w.next->hasFocus() && w.messages.log.isEmpty(), left.constData());
+                QVERIFY2(w.box->text() == text, left.constData());
+                QVERIFY2(!DateBoxesHoldDates(&w.window), left.constData());
+            }
+            const bool told = QTest::qWaitFor(
+                [&] { return !w.messages.log.isEmpty() && w.chosen() == text; });
+            const QByteArray refused = w.outcome(what);
+            QVERIFY2(told && w.box->hasFocus(), refused.constData());
+            QVERIFY2(w.messages.messageTexts() == QStringList{Typist::problemWith(text, lacking)},
+                     refused.constData());
+            QVERIFY2(w.box->text() == text && !w.box->holdsDate(), refused.constData());
+            QVERIFY2(w.box->date() == start && edits.isEmpty(), refused.constData());
+
+            const QString over = typist.keysFor(typist.written(meant)) + QStringLiteral("{Tab}");
+            w.typeKeys(over);
+            const QByteArray corrected =
+                w.outcome(what + QStringLiteral(", then \"%1\" meant %2")
+                                     .arg(over, meant.toString(Qt::ISODate)));
+            QVERIFY2(w.box->date() == meant && w.box->holdsDate(), corrected.constData());
+            QVERIFY2(w.next->hasFocus() && w.messages.log.size() == 1, corrected.constData());
+            QVERIFY2(edits.count() == (meant != start ? 1 : 0), corrected.constData());
         }
     }
 
